The period check reads the start time by looser and stricter rules than other typed times. A start of "9:30:15" throws, although a one-digit hour is allowed. A bare "14" is accepted, and for a reservation it means 14:59. Blanks around the text can change the result, and the error message quotes seconds the user never typed. The start should follow the same rules as any typed time: a bare hour is refused, and the error quotes the text as typed. Each check should also use a single moment, so that midnight cannot mix two days.

VerificarDataHora decides whether the start time has seconds by counting characters. If pHoraIni.size() is not 8, it appends ":59" for a reservation or ":00" otherwise, and only then gives the text to LerHora. The count is a poor substitute for the real question, which is whether the user typed seconds. LerHora already knows the answer, because it tries "h:mm:ss" before "h:mm", but it returns only the QTime and drops that fact.

The plainest failure is a one-digit hour with seconds. "9:30:15" has 7 characters, so a period that is not a reservation turns it into "9:30:15:00". That matches neither format, and LerHora throws EConversao. The same text as pHoraFim is read without trouble, because the end goes to LerHora untouched. The header allows hours of one digit, so the start is refusing a text that the class promises to accept.

The opposite failure is quieter. A start of "14" becomes "14:59" for a reservation, and "14:59" is a perfectly good "h:mm". The hour alone is therefore read as one minute before 15:00, and outside a reservation it is read as 14:00. The header says that times are "hh:mm:ss" or "hh:mm" and that anything else throws, so a bare hour should be refused. Guessing a minute that depends on pRes is worse than an error.

Blanks also interfere with the count. LerHora trims its text, but the size test runs before the trim. A start of "14:30" preceded by three blanks has 8 characters, so it gets no seconds and a reservation reads it as 14:30:00 instead of 14:30:59. With a single trailing blank the suffix lands after the blank, where trimmed() cannot remove it, and the parse then probably fails. A start of "25:00" is rightly refused, but the message quotes "25:00:00" or "25:00:59", which the user did not write.

I could trim first and count colons instead of characters. That would cure "9:30:15" and the blanks, but the code would still glue text together, "14" would need a rule of its own, and the error would still quote the completed text. The cause is that completion happens before parsing. So I parse first, keep whether the seconds were present, and complete the resulting QTime.

InterpretarHora takes over the body of LerHora and returns a THoraLida, which holds the time and ComSegundos. LerHora becomes a call to it that returns Hora. It keeps the same trim, the same two formats in the same order and the same message. LerHoraInicio adds the rule for the start: a time typed with seconds stands as it is, one without them keeps second zero, and for a reservation it gets 59 seconds more. These helpers sit in an unnamed namespace, because the header does not need to change and no other file needs them.

For the texts that work today, the values come out equal. "14:30" for a reservation is 14:30:59 both ways, and otherwise it is 14:30:00. Adding 59 seconds to a time at second zero stays inside its minute, so even "23:59" gives 23:59:59 and does not wrap to the next day. This keeps the purpose of the present suffixes: a start typed as the current minute passes the clock check in either direction.

I leave the end time alone. The comment above the last comparison says that a reservation from "14:30" to "14:30" compares 14:30:00 with 14:30:59 and answers 4. That is stated behaviour, and the selection form for the draw coupons branches on the answer it gets from this function. The last comparison therefore still reads pHoraFim with LerHora, and only its right side goes through LerHoraInicio. I also keep both reads where they are: the times are looked at when the period starts today or when both days are equal, so an unreadable time does not begin to throw in other periods.

The clock has a similar weakness. hoje comes from TRelogio::Hoje(), and the time comes from a later call to TRelogio::HoraAtual(). If midnight falls between them, hoje is the old day and agora is close to 00:00:00. A period that is not a reservation and started on the old day at "10:00" is then compared with midnight and answers 3, although 10:00 is long past. One call to TRelogio::Agora() at the top gives a date and a time that belong together.

The present code formats the clock as "hh:mm:ss" and parses it back, and its effect is to drop the milliseconds. That still matters. If the clock stands at 14:30:59.500, a reservation typed as "14:30" means 14:30:59, and a comparison with milliseconds would refuse it. AteSegundo builds a QTime from the hour, minute and second, which keeps the comparison at whole seconds without going through text.

Take a clock at 10:00:00 and a period that is not a reservation, with both days today, from "9:30:15" to "10:00". Today the start becomes "9:30:15:00" and the call throws. With the new reading, the start is 9:30:15, which is not after 10:00:00, and the end is not before it, so the answer is 0. With the same clock, a reservation today from "14" to "15:00" is read as starting at 14:59 and answers 0. Afterwards it throws EConversao, and the message quotes '14'.

Tests should freeze the clock with TRelogio::Fixar and pin both of those examples. They should also cover "14:30" with three leading blanks as a reservation while the clock stands at 14:30:20, which answers 3 today and should get past the start check. An end of "15:00" keeps the last comparison out of the way. A start of "25:00" should throw with exactly that text in the message. The reservation from "14:30" to "14:30" should still answer 4. The midnight case is hard to reach with a frozen clock, so there I rely on the single call to Agora().

@@ -1,7 +1,7 @@
 /*
  * Helpers for the program's windows. They force the keyboard focus onto a control, enable or
- * disable a list of actions, read typed times, and check a typed period against today's date and
- * time, showing the first problem found. They also send text lines as one raw printer job, ending
+ * disable a list of actions, read typed times, and check a typed period against one reading of the
+ * clock, showing the first problem found. They also send text lines as one raw printer job, ending
  * with the paper-cut codes that TImpressoraNaoFiscal builds from the settings.
  */
 #include "output/TFuncao.h"
@@ -15,6 +15,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// A typed time and whether its text gave the seconds. Without them Hora stands at second zero.
+struct THoraLida {
+    QTime Hora;
+    bool ComSegundos;
+};
+
+// Reads a time in either accepted form. The text is judged as typed, so that the error quotes
+// what the user wrote.
+THoraLida InterpretarHora(const QString& pTexto) {
+    const QString texto = pTexto.trimmed();
+    // The form with seconds is tried first. "9:30" fails it and matches "h:mm"; "25:00" matches
+    // neither and throws.
+    const QTime completa = QTime::fromString(texto, QStringLiteral("h:mm:ss"));
+    if (completa.isValid())
+        return {completa, true};
+    const QTime semSegundos = QTime::fromString(texto, QStringLiteral("h:mm"));
+    if (semSegundos.isValid())
+        return {semSegundos, false};
+    throw EConversao(QStringLiteral("'%1' não é uma hora válida").arg(pTexto));
+}
+
+// Reads the start of a period. Typed without seconds, it means the last second of its minute for
+// a reservation and the first one otherwise. So a start typed as the current minute passes
+// either check against the clock.
+QTime LerHoraInicio(const QString& pTexto, bool pRes) {
+    const THoraLida lida = InterpretarHora(pTexto);
+    if (lida.ComSegundos || !pRes)
+        return lida.Hora;
+    return lida.Hora.addSecs(59);
+}
+
+// The time without its milliseconds, which no typed time has.
+QTime AteSegundo(const QTime& pHora) {
+    return QTime(pHora.hour(), pHora.minute(), pHora.second());
+}
+
+} // namespace
 
 void TFuncao::ForcarFoco(QWidget* pCtrl) { ForcarFoco(pCtrl, nullptr); }
 
@@ -44,25 +84,15 @@
 }
 
 QTime TFuncao::LerHora(const QString& pTexto) {
-    const QString texto = pTexto.trimmed();
-    // The form with seconds is tried first. "9:30" fails it and matches "h:mm"; "25:00" matches
-    // neither and throws.
-    for (const char* formato : {"h:mm:ss", "h:mm"}) {
-        const QTime hora = QTime::fromString(texto, QLatin1String(formato));
-        if (hora.isValid())
-            return hora;
-    }
-    throw EConversao(QStringLiteral("'%1' não é uma hora válida").arg(pTexto));
+    return InterpretarHora(pTexto).Hora;
 }
 
 int TFuncao::VerificarDataHora(const QDate& pDataIni, const QDate& pDataFim, QString pHoraIni,
                                const QString& pHoraFim, bool pRes, bool pDataFimPassada) {
-    // A start without seconds gets them: ":59" for a reservation and ":00" otherwise. So a start
-    // typed as the current minute passes either check against the clock.
-    if (pHoraIni.size() != 8)
-        pHoraIni += pRes ? QStringLiteral(":59") : QStringLiteral(":00");
-
-    const QDate hoje = TRelogio::Hoje();
+    // The clock is read once: the day and the time below belong to the same moment even when
+    // midnight passes during the checks.
+    const QDateTime momento = TRelogio::Agora();
+    const QDate hoje = momento.date();
     // Shows the message and returns its code. The checks run in order and the first one that fails
     // decides the answer.
     auto falha = [](const char* pMensagem, int pCodigo) {
@@ -81,8 +111,8 @@
     // The start time matters only when the period starts today.
     if (pDataIni == hoje) {
         // Compared to the second, as the clock shows it.
-        const QTime agora = LerHora(TRelogio::HoraAtual().toString(QStringLiteral("hh:mm:ss")));
-        const QTime inicio = LerHora(pHoraIni);
+        const QTime agora = AteSegundo(momento.time());
+        const QTime inicio = LerHoraInicio(pHoraIni, pRes);
         if (!pRes && inicio > agora)
             return falha("Hora de início deve ser menor ou igual a hora atual", 3);
         if (pRes && inicio < agora)
@@ -90,7 +120,7 @@
     }
     // The end time is not padded. A reservation from "14:30" to "14:30" compares 14:30:00 with
     // 14:30:59 and answers 4.
-    if (pDataIni == pDataFim && LerHora(pHoraFim) < LerHora(pHoraIni))
+    if (pDataIni == pDataFim && LerHora(pHoraFim) < LerHoraInicio(pHoraIni, pRes))
         return falha("Hora de fim deve ser maior ou igual a hora de início", 4);
     return 0;
 }
